The tone measurement behind the resampling tests reads only the left channel, so it cannot show a resampler that silences the right channel or mixes the two. Make it able to measure either channel, and check that different tones left and right each keep their own level and stay separate after a rate change.

fitSine takes interleaved stereo but always indexes 2 * i, both when it accumulates the sums for the fit and when it computes the residual. The right sample of frame i, at 2 * i + 1, is never read. If a resampler returned silence on the right, a fit of its output would still report the left tone at full amplitude with a tiny residual. Feeding the same tone to both channels would not expose a swap either, because the two sides would then be identical.

I give fitSine a channel argument that defaults to 0. Existing calls then read the same samples as before, and the right channel goes through the same least-squares code. Splitting the channels into separate vectors would also work, but it needs another helper and a copy, while the offset is only a term in two indices. Both indices have to change together: a fit on one channel with a residual from the other would be meaningless. For frame 3, the default still reads index 6, and channel 1 reads index 7.

The new test puts 1000 Hz at 0.5 on the left and 5000 Hz at 0.25 on the right, then resamples from 44100 to 48000. Both tones lie far below half of either rate, so the resampler should keep them. The different levels and frequencies make each fault visible. A silent right channel gives an amplitude of 0 where 0.25 is expected. Swapped channels leave almost nothing at 1000 Hz on the left. If one percent of the right tone leaks into the left, the left amplitude barely moves, but the residual rises to about 0.0035, well over the limit of 1.0e-4.

The amplitude tolerance is 0.2 percent of each level, and the residual is already relative to the fitted amplitude, so the quieter right tone is held to the same standard as the left. The comment above fitSine names the left channel as the one fitted, so it has to describe the choice instead.

@@ -298,10 +298,10 @@
     double residual = 0.0; // RMS of what is not that sine, relative to its amplitude
 };
 
-// Fits c * cos + s * sin of the given frequency to the left channel and measures what is left
-// over. The frequency must lie strictly between 0 and half the rate, because at either end the
+// Fits c * cos + s * sin of the given frequency to one channel, 0 for left and 1 for right, and
+// measures what remains. The frequency must lie strictly between 0 and half the rate, because at either end the
 // sine terms vanish and the determinant below is 0.
-SineFit fitSine(const std::vector<float>& interleaved, double rate, double hz)
+SineFit fitSine(const std::vector<float>& interleaved, double rate, double hz, int channel = 0)
 {
     const auto frames = static_cast<int64_t>(interleaved.size() / 2);
     // Only the middle half is measured, which keeps the ends of the recording, where a filter runs
@@ -313,7 +313,7 @@
     for (int64_t i = from; i < to; ++i)
     {
         const double w = 2.0 * pi * hz * static_cast<double>(i) / rate;
-        const double x = interleaved[static_cast<std::size_t>(2 * i)];
+        const double x = interleaved[static_cast<std::size_t>(2 * i + channel)];
         cc += std::cos(w) * std::cos(w);
         ss += std::sin(w) * std::sin(w);
         cs += std::cos(w) * std::sin(w);
@@ -331,7 +331,8 @@
     for (int64_t i = from; i < to; ++i)
     {
         const double w = 2.0 * pi * hz * static_cast<double>(i) / rate;
-        const double e = interleaved[static_cast<std::size_t>(2 * i)] - (c * std::cos(w) + s * std::sin(w));
+        const double e = interleaved[static_cast<std::size_t>(2 * i + channel)] -
+                         (c * std::cos(w) + s * std::sin(w));
         rest += e * e;
     }
     SineFit fit;
@@ -392,6 +393,24 @@
                              return std::to_string(static_cast<int>(tested.param.from)) + "To" +
                                     std::to_string(static_cast<int>(tested.param.to));
                          });
+
+TEST(StereoResampling, KeepsLeftAndRightApart)
+{
+    // Another tone and level on each side, so a lost, swapped or mixed channel shows in a fit.
+    const int64_t frames = 20000;
+    auto in = sine(44100.0, 1000.0, frames, 0.5f);
+    const auto other = sine(44100.0, 5000.0, frames, 0.25f);
+    for (std::size_t i = 1; i < in.size(); i += 2)
+        in[i] = other[i];
+    const auto out = resampleStereo(in.data(), frames, 44100.0, 48000.0);
+
+    const auto left = fitSine(out, 48000.0, 1000.0, 0);
+    const auto right = fitSine(out, 48000.0, 5000.0, 1);
+    EXPECT_NEAR(left.amplitude, 0.5, 0.5 * 0.002);
+    EXPECT_NEAR(right.amplitude, 0.25, 0.25 * 0.002);
+    EXPECT_LT(left.residual, 1.0e-4);
+    EXPECT_LT(right.residual, 1.0e-4);
+}
 
 TEST(StereoResampling, FiltersOutWhatALowerRateCannotHold)
 {
